Every trap ability offers the same placement area today: a fixed range around the user, walls and corners included, always drawn in the same colour. Two traps therefore cannot differ in where they may go or how their area looks. Let each trap adjust its area through optional entries in `myProperties`: `"trap-area-range"` (int), `"trap-floor-only"` (bool) and `"trap-area-colour"` (DWORD). A missing entry keeps today's behaviour. A range below 1 falls back to the default range, and a range larger than the map needs is limited to the map's longer side.

`ShowHighlight` decides where a trap may go, and everything it uses for that decision is fixed at compile time. It passes `AREA_RANGE` to `FloodFillTiles`, it removes tiles whose type is above `TILE_WALKABLE`, and it builds the `HighlightData` with `AREA_COLOUR`. Two `Itsatrap` objects can have different sound and explosion paths, but they always offer the same area. A long-range trap, or one that must lie on open floor, is not possible without changing the constants for all traps.

The natural place for such settings is `myProperties`, the public `OpaqueContainer` that every `Ability` already carries. New members with setters would read well too, but they would have to be declared in the class, and I want this change to stay inside the implementation. The container also makes an optional setting easy, because `TryGet` returns false and leaves its output untouched when a key is missing. A trap that sets none of the keys therefore gets exactly the values used now.

I considered `myDistanceRequirement`, which the base class describes as a reach in tiles. The trap's highlight takes its range from `AREA_RANGE` instead, and existing trap data probably already fills that base field with some value. Using the field now could silently resize the area of traps whose author never meant that. A dedicated key with a `trap-` prefix avoids the risk, and it is also unlikely to collide with properties that other code keeps in the same container.

The range needs some care about units. `FloodFillTiles` is documented as returning a square of side `2 * aRange - 1`, so the default range of 2 gives a 3 by 3 square and a range of 3 gives a 5 by 5 one. I keep the same unit for `"trap-area-range"` instead of inventing a second way of counting. The comment at the top of the file says so, since a reader could otherwise expect a range of 2 to reach two tiles to each side.

Out-of-range numbers must not produce odd areas. Zero or a negative range describes no square, so I ignore it and use `AREA_RANGE`. A range of 1 is valid but covers only the start tile, which the user normally occupies, so the area is then normally empty. I accept that value, because it is a well-defined request and not a malformed one.

At the upper end I limit a configured range to the longer side of the map. A range equal to that side reaches side minus one tiles in each direction, which covers the whole grid from any start tile. A larger number would only make the fill examine positions outside the map. I apply the limit only to a configured range, so the call made for a trap without the key keeps its argument of 2 even on a very small map.

The tile filter is the second fixed rule. The present condition removes a tile when its `myType` is greater than `TILE_WALKABLE`, and the comment above it says that walls, corners and floor pass while occupied tiles do not. With `"trap-floor-only"` set to true, only tiles whose type equals `TILE_WALKABLE` remain. When the key is missing or false, the test is `<= TILE_WALKABLE` for keeping a tile, which is the exact negation of the present condition for removing it.

The loop itself can stay as it is. It walks from the end and uses `RemoveBySwap`, and its reasoning about the swapped tile does not depend on which rule rejects a tile. Moving the rule into a small function keeps the two variants and their explanation together. The comment before the loop then only has to say why tiles are removed at all.

Take a 10 by 8 map with the user at index 45, which is column 5 and row 4, and assume that every other tile is free floor. Today the fill yields 9 tiles, the user's occupied tile is removed, and the message carries `TILE0` to `TILE7`. With `"trap-area-range"` set to 3, the square spans columns 3 to 7 and rows 2 to 6, so 25 tiles are collected, 24 remain, and the keys run to `TILE23`. If one of those tiles is a wall and `"trap-floor-only"` is true, 23 remain.

On the same map, a range of 0 gives the 8 tiles of the default area again. A range of 50 becomes 10, and the fill then covers all 80 tiles of the grid before filtering. Today neither number has any effect, because the property is not read at all and the call always passes 2.

The colour is a plain replacement of the first `HighlightData` argument. The container keeps integers as int, and `TryGet` converts the value back to `DWORD`, so a colour such as `0xFF00FF00` can be written as a `DWORD`. Kinds do matter, though: `OpaqueContainer` stops the program when a value is read as a different kind, so a range stored as text is a hard error. That is the convention for every user of the container, so I document the kinds and add no conversion. If trap settings are to come from a data file, whoever loads them has to store the right kind, and that still has to be checked there.

Tests should first pin down the default: without the keys, the posted tiles and the colour `0xFFFF0000` are the same as now. Further cases should cover a range of 3, the fallback at 0 and at a negative number, and a range far beyond the map. They should also cover a wall that is kept by default and dropped with floor-only, and a custom colour in the posted `Highlight-Data`. One more case should change a property after a first highlight, select the ability again and build a second one, because the options are read on every build and not stored in the trap.

@@ -3,6 +3,14 @@
  * tiles in myArea, IsValidTarget accepts only a tile from that list, and SetTargetData stores the
  * clicked one. Execute copies it to myClickedTile and pays, and ApplyEffect posts it to the scene
  * on the due frame. The highlight must therefore have been built before an aim can be valid.
+ *
+ * Three optional keys of myProperties adjust the area of one trap; a missing key keeps the default:
+ *   "trap-area-range" (int): the range as FloodFillTiles counts it, a square of side 2 * range - 1
+ *   around the user; AREA_RANGE by default and for a range below 1.
+ *   "trap-floor-only" (bool): true leaves out walls and corners; false by default.
+ *   "trap-area-colour" (DWORD): the colour of the highlight; AREA_COLOUR by default.
+ * They are read whenever the highlight is built. As everywhere in an OpaqueContainer, a value of
+ * another kind stops the program.
  */
 #include "abilities/Itsatrap.h"
 
@@ -12,6 +20,7 @@
 #include "map/TileMap.h"
 #include "map/TileType.h"
 #include "messaging/MessageType.h"
+#include "messaging/OpaqueContainer.h"
 #include "messaging/PostMaster.h"
 #include "players/PlayerControlledCharacter.h"
 #include "state/SceneHandler.h"
@@ -25,6 +34,49 @@
 const int CURSOR = 6;
 const float ACCURACY_DECREASE_RATE = 50.0f;
 const int REQUIRED_TYPE = 11;
+const char* const RANGE_KEY = "trap-area-range";
+const char* const FLOOR_ONLY_KEY = "trap-floor-only";
+const char* const COLOUR_KEY = "trap-area-colour";
+
+// How the area of one trap is collected and shown.
+struct AreaOptions
+{
+    int myRange;
+    bool myIsFloorOnly;
+    DWORD myColour;
+};
+
+// The defaults, with the values that the trap's properties hold put in their place.
+AreaOptions ReadAreaOptions(const OpaqueContainer& aProperties, const TileMap& aTileMap)
+{
+    AreaOptions options = {Itsatrap::AREA_RANGE, false, Itsatrap::AREA_COLOUR};
+    int range = 0;
+    // A range below 1 describes no square, so the default stays.
+    if (aProperties.TryGet(RANGE_KEY, range) && range > 0)
+    {
+        // A range as long as the map's longer side covers the whole grid from any start tile; more
+        // would only search outside it.
+        const int width = aTileMap.GetWidth();
+        const int height = aTileMap.GetHeight();
+        const int longerSide = width > height ? width : height;
+        options.myRange = range < longerSide ? range : longerSide;
+    }
+    // TryGet leaves the default untouched when the key is missing.
+    aProperties.TryGet(FLOOR_ONLY_KEY, options.myIsFloorOnly);
+    aProperties.TryGet(COLOUR_KEY, options.myColour);
+    return options;
+}
+
+// Walls, corners and floor take a trap, or the floor alone when aIsFloorOnly is set; a tile with an
+// object or a character on it never does.
+bool TakesTrap(const Tile& aTile, bool aIsFloorOnly)
+{
+    if (aIsFloorOnly)
+    {
+        return aTile.myType == TILE_WALKABLE;
+    }
+    return aTile.myType <= TILE_WALKABLE;
+}
 } // namespace
 
 Itsatrap::Itsatrap(GameContext* aContext)
@@ -59,12 +111,13 @@
     {
         return true;
     }
-    aTileMap->FloodFillTiles(aUser->myTileIndex, AREA_RANGE, myArea, -1);
-    // Walls, corners and floor take a trap; an object or a character on the tile (the user's own
-    // included) does not.
+    const AreaOptions options = ReadAreaOptions(myProperties, *aTileMap);
+    aTileMap->FloodFillTiles(aUser->myTileIndex, options.myRange, myArea, -1);
+    // The fill takes tiles of every type; those that take no trap (the user's own occupied tile
+    // among them) go out again.
     for (int i = myArea.Count() - 1; i >= 0; --i)
     {
-        if (myArea[i]->myType > TILE_WALKABLE)
+        if (!TakesTrap(*myArea[i], options.myIsFloorOnly))
         {
             // Walking from the end keeps the removal simple: the tile swapped into the gap has
             // already been tested, so none is skipped.
@@ -77,7 +130,7 @@
         // The keys are numbered after the filtering, so they run from TILE0 without gaps.
         highlight.Set("TILE" + std::to_string(i), myArea[i]);
     }
-    highlight.Set("Highlight-Data", HighlightData(AREA_COLOUR, 0, true, HighlightData::MODE_TILES));
+    highlight.Set("Highlight-Data", HighlightData(options.myColour, 0, true, HighlightData::MODE_TILES));
     myContext->myPostMaster->Post(highlight);
     return true;
 }
